The program file fuzz target leaves gaps around settings updates and failed reads. It updates every input with user data requested, so an update without user data is never tried. A file that an update has written is checked record by record but never given back to the reader. After a failed read, the target looks only at the device name, image and user data, though the tool name, versions, flags, start address and configuration must also stay as they were. Please cover these cases, so that a fault in any of them ends the run as a finding.

The target does three things with an input today. It writes the bytes to the harness path, reads them through `ReadProgramFile`, and calls `UpdateSettings` once with the flags `4 | 16`. Each step has checks behind it, but each stops short of something that `CBurnData` promises. The flags are a literal in the only update call, so bit 16, which asks for user data, is set for every input.

The second gap is what happens after a successful update. The target loads the new file and checks its records down to `Check(sum == 0)`, then returns. The reader therefore never meets a settings record that an update has produced, unless it comes with a seed file or the fuzzer happens to build one itself. Project files go through exactly that sequence in the program: the smart programming dialog updates a file's settings, and a file is read again later.

The third gap is the failure branch of the read. It checks that an error text exists, that `harness.userData` is still `kSentinel`, and that the device name and image are empty. The contract of `ReadProgramFile` is wider: on failure the object and the user data block both stay as they were. The tool name, both version pairs, the format byte, the flags, the start address and the configuration record belong to that object, and nothing compares them.

The read checks hold for any bytes at all, which makes them the right thing to reuse. Whatever an update writes is still just a file, so the same rules apply: the read succeeds, or it changes nothing. I therefore turn the read part into a function, `ReadChecked`, that sets known values, reads the harness file and checks the result. The entry point calls it on the input, and the update part calls it on each file that an update wrote.

I am tempted to demand that the second read succeeds whenever the first one did. That probably holds for ordinary files, but an odd input may repeat records or order them strangely, and I would have to check how the updater and the reader each treat such a file before making it a rule. A fuzz target that aborts on an assumption nobody promised is worse than none, so I only apply the rules that are documented for any file.

For the failure branch, I collect the remaining fields into a tuple in `OtherFields`, take it just before the read and compare it afterwards. Comparing with fixed literals does not work for all of them, because `StartAddress()` and `ConfigurationRecord()` have no setter and keep what the last successful read left. A snapshot covers those too. The existing checks on the device name and image stay as they are.

A snapshot only notices a leak if the leaked value differs from the old one. The description version is already set to "2.0" and the flags to 0 before a read, but the tool name and version are not set at all, so they carry over from earlier inputs. I set them to "tool before" and "7.9.0", which the seed files do not use. I leave the format byte alone, since 16 is the only format the program reads and writes and I see no gain in putting the object into a state it never has.

Consider an input with a sound settings record for flags 8 that then ends in the middle of a record. The read must fail. If the reader ever stored the flags before noticing the damage, `SettingsFlags()` would be 8, while the user data would still be `kSentinel` and the name and image still empty, so the present branch would pass. With the snapshot, the tuple holds 0 for the flags before the read and 8 after it, and the target aborts. As `CBurnData` is documented to fill a copy and keep it only on success, the new check should pass with the program as it stands.

For the updates, I loop over two flag values, `4 | 16` and `2 | 4 | 8`. Picking the flags from a byte of the input would be cheaper, but it would either eat into the file or tie the choice to a check byte. An empty input shows the difference. Its read fails for want of a device name, so the device falls back to "TQ2105" and the user data is the 16-byte sentinel. Today that leads to one update with 20. Afterwards it leads to one with 20 and another with 14, each of which must either leave the empty file alone with an error text or write whole records.

The two updates must not influence each other through the file, so `UpdateChecked` writes the input bytes again before each one. That also keeps `ReadAll(harness.path) == bytes` meaningful on failure, because the comparison is with the file that this update started from. The device name is taken once, after the read of the input, since a later `ReadChecked` resets it.

The user data needs the same care, because reading an updated file first puts the sentinel into `harness.userData` and may then replace it. I keep a copy from the first read and restore it before each update. With the present order only the first update appends the data, so the restore matters little today, but it keeps the result independent of the order of the flags.

The helpers belong in the unnamed namespace with the harness, so both libFuzzer entry points now stand at the end, and `LLVMFuzzerInitialize` is otherwise unchanged. The price is speed: an input costs up to three reads and two updates where it costs one of each now. I accept that, since the extra reads only happen after an update succeeded. What a run over the seed corpus should confirm is that no check aborts on a plain file, on one with user data, or on either of them cut short.

@@ -1,7 +1,8 @@
 // Any bytes as a program file. Reading never crashes and either succeeds or
 // changes nothing; a read that succeeds leaves user data only behind a
 // settings record that announced it. Updating the settings either replaces
-// the file with whole records or leaves it byte for byte. The burn-data
+// the file with whole records or leaves it byte for byte, with user data and
+// without; what it wrote is read again under the same rules. The burn-data
 // library is the staged one, so a damaged settings block reaches it too.
 
 #include "fuzz/fuzz_checks.h"
@@ -16,10 +17,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
 const QByteArray kSentinel = "user data before";
+// Every input is updated once with user data and once without.
+constexpr int kUpdateFlags[] = {4 | 16, 2 | 4 | 8};
 
 struct Harness {
     QTemporaryDir dir{FuzzTempTemplate()};
@@ -61,25 +65,26 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    WriteSeedsWhenAsked(WriteSeeds);
-    return 0;
+// What a read fills besides the device name, the image and the user data.
+auto OtherFields(const CBurnData& burn) {
+    return std::make_tuple(burn.ToolName(), burn.ToolVersionMajor(), burn.ToolVersionMinor(),
+                           burn.DescriptionVersionMajor(), burn.DescriptionVersionMinor(), burn.FormatByte(),
+                           burn.SettingsFlags(), burn.StartAddress(), burn.ConfigurationRecord());
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Harness harness;
+// Reads the harness file over values no seed holds and checks what is true
+// of any file, an input as well as an updated one.
+void ReadChecked(Harness& harness) {
     CBurnData& burn = harness.burn;
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    Check(WriteAll(harness.path, bytes));
-
     burn.SetDeviceName(QString());
+    burn.SetToolName(QStringLiteral("tool before"));
+    burn.SetToolVersion(QStringLiteral("7.9.0"));
     burn.SetDescriptionVersion(QStringLiteral("2.0"));
     burn.SetSettingsFlags(0);
     burn.SetImage(QByteArray());
     burn.SetErrorText(QString());
     harness.userData = kSentinel;
+    const auto before = OtherFields(burn);
     if (burn.ReadProgramFile(harness.path)) {
         Check((burn.SettingsFlags() & 16) != 0 || harness.userData.isEmpty());
         Check(burn.DeviceName().size() <= CBurnData::kMaxDeviceNameChars);
@@ -88,14 +93,20 @@
         Check(!burn.ErrorText().isEmpty());
         Check(harness.userData == kSentinel);
         Check(burn.DeviceName().isEmpty() && burn.Image().isEmpty());
+        Check(OtherFields(burn) == before);
     }
+}
 
-    const QString device = burn.DeviceName().isEmpty() ? QStringLiteral("TQ2105") : burn.DeviceName();
+// Updates the settings of a file that holds `bytes`, checks what that left
+// and reads the file again when it was updated.
+void UpdateChecked(Harness& harness, const QString& device, int flags, const QByteArray& bytes) {
+    CBurnData& burn = harness.burn;
+    Check(WriteAll(harness.path, bytes));
     burn.SetErrorText(QString());
-    if (!burn.UpdateSettings(device, 4 | 16, harness.path)) {
+    if (!burn.UpdateSettings(device, flags, harness.path)) {
         Check(!burn.ErrorText().isEmpty());
         Check(ReadAll(harness.path) == bytes);
-        return 0;
+        return;
     }
     // What an update writes is whole records with sound check bytes only.
     const QByteArray updated = ReadAll(harness.path);
@@ -110,5 +121,29 @@
         Check(sum == 0);
         at += 3 + length;
     }
+    ReadChecked(harness);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    WriteSeedsWhenAsked(WriteSeeds);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Harness harness;
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    Check(WriteAll(harness.path, bytes));
+    ReadChecked(harness);
+
+    // Reading an updated file replaces both, so they are kept from the input.
+    const QString name = harness.burn.DeviceName();
+    const QString device = name.isEmpty() ? QStringLiteral("TQ2105") : name;
+    const QByteArray userData = harness.userData;
+    for (const int flags : kUpdateFlags) {
+        harness.userData = userData;
+        UpdateChecked(harness, device, flags, bytes);
+    }
+    return 0;
+}
